When several loads fail together, each one asks for the connection panel, and `ConnectionPrompt::Show` looks the panel up by name among the scene objects every time, even when it used that panel a moment ago. `Retry` also gives away the storage of the waiting list, so the next round of failures allocates it again. Repeated calls should reach a panel that is still usable without a new search, and the list should keep its storage between rounds. Messages, flags and hiding must stay as they are, and a panel that is being destroyed must not be reused.

`ConnectionPrompt::Show` begins with `engine.findIncludingInactive(kPanelName)`, checks that the object is not destroyed, and then asks it for its `ConnectionPrompt` component. Only when that gives nothing does it call `buildConnectionPrompt`. The lookup is by name, so its cost probably grows with the number of scene objects, because the engine keeps them in a plain list. The game's service retry code calls `Show` when a connection fails, and one lost connection can fail several loads at nearly the same time.

The cause of the repeated work is that `Show` keeps nothing between calls. It searches again for a panel that it may have used one call earlier. The prompt is meant to be a single panel that every waiting caller shares, so in the usual case the answer is the same each time. Remembering that one panel fits the job of this code and needs no change in the engine's search.

I keep the last panel in a file-local `Ref<ConnectionPrompt>` called `lastPrompt`. A raw pointer would be unsafe, because the panel can be destroyed while the pointer still holds its address. A `Ref` watches the component's life token and reads as null once the component is gone, which also covers an engine that has been torn down with its objects. A new member in the class would need a header change, and the reference is of no interest to anyone outside `Show`.

A reference that is not null is not enough on its own. The engine marks an object for destruction and removes it at the end of the frame, so in between the `Ref` still gives the panel. The present lines refuse an object whose `isDestroyed()` is true, and `getComponent` skips a component that is marked. `stillUsable` therefore tests both the scene object and the component. It also compares the engine, since `Show` takes the engine as a parameter, and the name, so that a renamed panel is no longer accepted, just as a search by name would not find it.

When any of those tests fails, `findPrompt` falls back to the same search as today, inactive objects included. That part has to stay, because `Retry` hides the panel, and a search limited to active objects would miss it and cause a second panel to be built. The fallback also covers a panel that was built before the first `Show`. I set `lastPrompt` in `Show` after the panel is settled, and not where the panel is built, so that building another panel elsewhere does not redirect messages away from the one in use.

Take a scene with 400 objects and no panel yet, in which three loads fail one after the other. Under the present lines there are three searches by name: the first finds nothing and leads to a build, and the other two find the panel that was just built. Under the new lines the first call still searches and builds, but the second and third take the panel from `lastPrompt` after four cheap checks. In both versions there is one panel, it carries the third message, and three separate flags wait on it.

`Retry` has a smaller cost of the same kind. It moves `waiting_` into a local vector, clears the member and then sets the flags. The local vector takes the storage with it and frees it on return, so the next `push_back` has to allocate again. With three flags waiting, the present lines set three values to true and leave the member with no storage in practice. The new lines set the same three values, and `clear` leaves the list empty with room for at least three entries.

Walking the member in place is safe here. Assigning through a `shared_ptr<bool>` runs no listener and resumes no routine, so nothing can call `Show` or `Retry` while the loop runs. The list is empty before `SetActive(false)`, which is the first step after the loop that might run other code. Each flag is thus still answered once, and a later `Show` still begins with an empty list. The price is that the storage stays with the panel, at the size of two pointers per entry on common platforms, which is negligible.

One odd case does change. If some other object carries the panel's name but has no `ConnectionPrompt` component, and the search returns that object first, the present lines build a new panel on every `Show`. The new lines build one and then keep using it while it is usable. That is closer to the intent of a single panel, and I see no reason to preserve the repeated building.

A test should pin down behaviour and not timing. Two calls to `Show` should leave one panel with two waiting flags and the later message, and one `Retry` should turn both flags true and empty the list. A call after `Retry` should show the same panel again. Destroying the panel and calling `Show` in the same frame should give a different panel, and creating a fresh engine after the old one is gone should give a panel that belongs to the new engine.

@@ -2,7 +2,8 @@
  * Shows a retry panel over the game and lets several callers wait on it together. Show finds or
  * builds the one panel, sets its message and returns a flag that starts false; Retry turns the
  * waiting flags true and hides the panel. The panel is hidden rather than destroyed, so a later
- * Show can use it again.
+ * Show can use it again. Show remembers the panel it used last and searches the scene objects only
+ * when that one can't be used any more.
  */
 #include "Framework/ConnectionPrompt.hpp"
 
@@ -19,6 +20,31 @@
 using namespace Platform;
 
 namespace {
+
+// The panel that Show used last, so that the next Show reaches it without a search by name. It
+// reads as null once the panel is destroyed, alone or together with its engine. Like the scene
+// objects, it belongs to the main thread.
+Ref<ConnectionPrompt> lastPrompt;
+
+// Whether `prompt` can take the next message in `engine`. A panel marked for destruction lives on
+// until the end of the frame, so a reference that is not null doesn't settle it. The name is
+// compared because a search would not find a renamed panel either.
+bool stillUsable(const ConnectionPrompt& prompt, const Engine& engine) {
+    const SceneObject& panel = prompt.sceneObject();
+    return &panel.engine() == &engine && !panel.isDestroyed() && !prompt.isDestroyed() &&
+           panel.name() == ConnectionPrompt::kPanelName;
+}
+
+// The panel to show in `engine`, or null when one has to be built. Several loads often fail
+// together, so the panel used last is tried before the search.
+ConnectionPrompt* findPrompt(Engine& engine) {
+    if (ConnectionPrompt* last = lastPrompt.get(); last && stillUsable(*last, engine)) return last;
+    // Retry leaves the panel inactive, so the search must include inactive objects; otherwise a
+    // second panel would be built for the next message.
+    SceneObject* existing = engine.findIncludingInactive(ConnectionPrompt::kPanelName);
+    if (!existing || existing->isDestroyed()) return nullptr;
+    return existing->getComponent<ConnectionPrompt>();
+}
 
 SceneObject& element(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
     SceneObject& object = engine.createObject(name, &parent);
@@ -72,13 +98,11 @@
 }
 
 std::shared_ptr<bool> ConnectionPrompt::Show(Engine& engine, const std::string& message) {
-    ConnectionPrompt* prompt = nullptr;
-    // Retry leaves the panel inactive, so the search must include inactive objects; otherwise a
-    // second panel would be built for the next message.
-    if (SceneObject* existing = engine.findIncludingInactive(kPanelName); existing && !existing->isDestroyed()) {
-        prompt = existing->getComponent<ConnectionPrompt>();
-    }
+    ConnectionPrompt* prompt = findPrompt(engine);
     if (!prompt) prompt = &buildConnectionPrompt(engine);
+    // Remembered here rather than where the panel is built, so that only a panel that was shown
+    // takes the later messages.
+    lastPrompt.reset(prompt);
     if (prompt->message_) prompt->message_->text = message;
     // Each call gets its own flag, shared with the caller. Two calls before a press leave two
     // flags waiting under the later message, and one press sets both.
@@ -92,12 +116,11 @@
 
 void ConnectionPrompt::Retry() {
     Log::info("The player asked to try the connection again");
-    // The list is taken out and emptied before the flags are set, so each flag is answered once
-    // and a later Show starts with a fresh list. The clear is needed because a moved-from vector's
-    // content is not specified.
-    auto waiting = std::move(waiting_);
+    // Setting a flag runs no other code, so nothing can change the list during the loop. The list
+    // is emptied before the panel is hidden, so each flag is answered once and a later Show starts
+    // with an empty list. clear keeps the storage for the next round of failures.
+    for (auto& flag : waiting_) *flag = true;
     waiting_.clear();
-    for (auto& flag : waiting) *flag = true;
     sceneObject().SetActive(false);
 }
 
